The library warnings tests spend most of their avoidable time outside the engine. The bitmap test starts the image converter separately for each of the eight small pages, and does so again for the second thread count. Under Wine, where shell commands go through a bridge, that costs even more. The good-document test also pays for writing a document of broken parts that it never opens.

Please cut this overhead. Every pixel check must remain for every page and both thread counts, a failure must still name its page, and pages of an unexpected total size should fail clearly.

The expensive part of the bitmap test is its inner loop. For each page it calls `DecodeBmp`, which goes through `RunShell` to start ImageMagick's `convert`, writes a PPM file and reads it back. The loop runs from page 1 to page 8 inside a loop over two thread counts, so a complete test starts a shell and a converter sixteen times. Each start decodes a page of 200 by 100 pixels, after which the test looks at no more than two of those pixels. Process start probably dominates that cost, and on Windows under Wine each command also passes through the reader bridge.

The second waste is in the fixture. `SetUp` builds and writes the document of broken parts before every test, but `AGoodDocumentSaysNothing` renders a file of its own and never touches `document_`. This costs less than the converter starts, but it buys nothing.

For the decoding, I hand the eight files to one `convert` run with `-append`, which stacks them top to bottom in argument order. Because every page has the same size, page N starts at row (N - 1) * `kPageHeight` of the stacked image, and the existing checks only need that offset. This leaves two converter starts instead of sixteen. I considered decoding the bitmaps of just one thread count and comparing file bytes for the other, but that would either add a promise of identical bytes that the test does not make today, or need a fallback path. Reading the BMP rows directly in the test would avoid the process altogether, but it would give up the independent reader.

Take page 3 as an example. Today its own image is decoded, and the test checks (10, 10) for red and (150, 50) for white. With the stack, `top` is 200, so the same two pixels are found at (10, 210) and (150, 250). For page 8, `top` is 700 and the lower check reads row 750, inside the 800 rows of the stack. Page 7 keeps its exemption from the white check, because its truncated image may leave something there.

The offsets are right only if the pages have the size the document gives them. At 96 dots per inch one XPS unit is one pixel, so the stack must be 200 by 800. I check this before reading any pixel, since `At` does no bounds checking and a short stack would otherwise be read past its end. The page size becomes a pair of constants that both the document and the decoder use, so the two cannot drift apart. If one bitmap is missing, `convert` should exit with an error that names the file; the helper reports that exit code and error text. The old PPM is deleted first, so the second thread count can never pass on the stack left by the first.

For the document, I turn `SetUp` into `WriteBrokenDocument` and call it from the two tests that render it. The alternative is a suite-wide setup that writes the file once, but that saves nothing when a runner starts each test in its own process, and it would still write the file when the good-document test runs alone. An explicit call is simpler and keeps each test's folder its own.

One detail of that move matters. The function ends in an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, whereas in an ordinary helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be written still stops the test before the engine starts.

The pixel checks stay at the same points of each page, with the same colours and the default tolerance, and their messages still carry the bitmap's name through `PageName`. The early `continue` when `convert` is absent also stays ahead of the decoding, so the warnings are still checked on a machine without it. These tests are themselves what pins the behaviour down: an offset wrong by half a page would land the red check on white or on a neighbouring page's blank area, and a wrong stack size fails with the measured dimensions.

@@ -16,10 +16,11 @@
 
 class LibraryWarningsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Writes the document of broken parts to document_, for the tests that render it.
+    void WriteBrokenDocument() {
         xpsfixture::XpsDocumentBuilder doc;
         // Every page has a red square at its top left, drawn after what is broken on it.
-        auto page = [&] { return doc.AddPage(200, 100); };
+        auto page = [&] { return doc.AddPage(kPageWidth, kPageHeight); };
         const int fine = page();
         // The same missing font three times on page 2, and again on page 3: each page tells
         // it once.
@@ -72,30 +73,65 @@
         EXPECT_EQ(run.out, "page 1\npage 2\npage 3\npage 4\npage 5\npage 6\npage 7\npage 8\n");
     }
 
+    static std::string PageName(int page) { return "p_00" + std::to_string(page) + ".bmp"; }
+
+    // Decodes the bitmaps of all pages with one run of ImageMagick (starting it costs more than
+    // decoding pages this small), stacked in page order: page N starts at row
+    // (N - 1) * kPageHeight.
+    bool DecodeStackedPages(DecodedImage& stack) {
+        const std::string ppm = dir_ / "stack.ppm";
+        std::remove(ppm.c_str());
+        std::string command = "convert";
+        for (int page = 1; page <= kPages; ++page) {
+            command += ' ';
+            command += ShellQuote(dir_ / PageName(page));
+        }
+        command += " -append ";
+        command += ShellQuote(ppm);
+        const ShellResult run = RunShell(command);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << command << ": exit " << run.exitCode << ": " << run.err;
+            return false;
+        }
+        if (ReadPnm(ppm, stack) && stack.width == kPageWidth &&
+            stack.height == kPages * kPageHeight) {
+            return true;
+        }
+        ADD_FAILURE() << command << ": got " << stack.width << " x " << stack.height << " pixels";
+        return false;
+    }
+
+    // At 96 dots per inch a page has as many pixels.
+    static constexpr int kPageWidth = 200, kPageHeight = 100;
+    static constexpr int kPages = 8;
+
     TempDir dir_;
     std::string document_;
 };
 
 TEST_F(LibraryWarningsTest, BitmapPagesTellWhatTheyLostOnEveryThreadCount) {
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenDocument());
     for (const char* threads : {"-dNumRenderingThreads=1", "-dNumRenderingThreads=3"}) {
         SCOPED_TRACE(threads);
         ShellResult run = RunEngine({"-sDEVICE=bmp16m", "-r96x96", threads,
                                      "-sOutputFile=" + (dir_ / "p_%03d.bmp"), document_});
         ExpectWarnings(run);
         if (!UseTool("convert")) continue;
-        for (int page = 1; page <= 8; ++page) {
-            DecodedImage image;
-            const std::string name = "p_00" + std::to_string(page) + ".bmp";
-            ASSERT_TRUE(DecodeBmp(dir_ / name, dir_.str(), image)) << name;
-            EXPECT_TRUE(Near(image.At(10, 10), Rgb(0xFF0000))) << name;
+        DecodedImage stack;
+        ASSERT_TRUE(DecodeStackedPages(stack));
+        for (int page = 1; page <= kPages; ++page) {
+            const std::string name = PageName(page);
+            const int top = (page - 1) * kPageHeight;
+            EXPECT_TRUE(Near(stack.At(10, top + 10), Rgb(0xFF0000))) << name;
             if (page != 7) {  // no image drawn
-                EXPECT_TRUE(Near(image.At(150, 50), Rgb(0xFFFFFF))) << name;
+                EXPECT_TRUE(Near(stack.At(150, top + 50), Rgb(0xFFFFFF))) << name;
             }
         }
     }
 }
 
 TEST_F(LibraryWarningsTest, PdfPagesTellWhatTheyLost) {
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenDocument());
     const std::string pdf = dir_ / "out.pdf";
     ExpectWarnings(RunEngine({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, document_}));
     if (!UseTool("pdfinfo")) return;
